When a profile's first saved play uses a formation the loaded book lacks, none of the user's saved plays appear in play calling. The plays whose formation the book has should still be offered, and each one left out should be reported, so one misfit doesn't hide the rest.

The loop over the saved plays sets `remembered` from the first play it collects, taking the low 13 bits of the play word without comparing them to the book's formation count. `addfamily` makes that comparison later: when `remembered >= formations` it returns before it copies the formation record. One unsuitable first play therefore costs the user the whole family. A later play with the same fault is not checked at all, and goes into `playids` and `plays` like any other.

The loop is the right place to decide, because each play's own word is at hand there. Having `addfamily` search for another formation would rescue the family, but would still list plays whose formation does not exist in the book. With the test in the loop, `remembered` always comes from a play that passed it, so the comparison in `addfamily` can never be true and I drop it. The check on `f` stays, since `f` comes from the book's own item. The comment above `addfamily` has to state the new condition on `remembered`, and that the formation record is the first listed play's.

Take a book with 40 formations and two saved plays, using formations 45 and 12. Today `remembered` becomes 45 and `addfamily` returns with nothing shown. With the change, the first play is reported, `remembered` becomes 12 and the list holds the second play. In the reverse order, today both plays are passed on with `remembered` at 12; afterwards only the play with formation 12 is.

A play that is left out still has its summary and name put into `slot.saved`, because the test comes after those assignments; anything that reaches the play by its reserved index probably depends on them. If no play fits, `used` stays 0, and I rely on `addfamily` being called only when `used` is above 0, which the `if (used > 0)` before the call already ensures. A test should pin down both orders above, the case where no play fits, and a formation equal to the count, which is already outside the book.

@@ -126,7 +126,9 @@
 }
 
 // The user's plays as the root's extra family: its formation takes the
-// first saved play's formation record, its play list the saved plays.
+// formation record of the first play listed, its play list the plays given.
+// The caller lists only plays whose formation the book has, so remembered
+// is one of its formations.
 void addfamily(const Tree& tree, uint32_t formations, uint32_t formationlist, uint16_t remembered,
                const uint32_t* playids, const uint8_t* const* plays, uint32_t used)
 {
@@ -136,7 +138,7 @@
     if (tree.at(n) == 0 || tree.capacity(n) == 0) return;
     const uint8_t* head = tree.item(n, 0);
     uint32_t f = head[1], r = BYTES_le16(head + 2);
-    if (tree.at(r) == 0 || tree.capacity(r) == 0 || f >= formations || remembered >= formations) return;
+    if (tree.at(r) == 0 || tree.capacity(r) == 0 || f >= formations) return;
     uint8_t* target = tree.image + formationlist + 4 + FORMATION_BYTES * f;
     const uint8_t* source = tree.image + formationlist + 4 + FORMATION_BYTES * remembered;
     if (target != source) std::memmove(target + 2, source + 2, FORMATION_BYTES - 2);
@@ -196,7 +198,14 @@
         slot.saved.records[i] = {record, RECORDBYTES};
         slot.saved.summaries[i] = {summaries[bookid][ball][i], PLAYSUMMARY_BYTES};
         slot.saved.names[i] = reinterpret_cast<const char*>(play + PROF_PLAYNAMEAT);
-        if (used == 0) remembered = word & 0x1FFF;
+        // A play whose formation this book lacks keeps its reserved place but
+        // is not listed: the user's family goes on with the others.
+        const uint16_t formation = word & 0x1FFF;
+        if (formation >= formations) {
+            APP_report("PROF_applyplaybook - SAVED PLAY %u LEFT OUT, NO FORMATION %u\n", i, uint32_t{formation});
+            continue;
+        }
+        if (used == 0) remembered = formation;
         playids[used] = k;
         plays[used++] = play;
     }
